The code that waits for the instrument is harder to follow than its job warrants. The path of the serial ports is spelled out separately for looking up a port, for scanning /dev and for the failure text, so these can drift apart. ConnectInstrument also mixes waiting for the connection and for Ctrl-C with the bookkeeping of the progress line on the terminal. Please have the port path defined in one place, and separate the progress line from the wait. Users should notice no difference: the same messages, the same timing, the same handling of Ctrl-C and the same exit statuses.

Two things in this code are tangled, and both concern telling the user about the wait. The first is the path of the serial ports. HasPort formats "/dev/ttyACM{}" to test a single port, and compares file names with "ttyACM" when it scans /dev. NoInstrument then builds the path once more for its message, as "/dev/ttyACM{}" or "/dev/ttyACM*". The rule that a non-negative port means one node and a negative port means all of them is therefore written in both functions.

That matters because NoInstrument uses both results together. It calls HasPort to decide whether a node exists, and then says "there is no" followed by its own spelling of the path. If somebody changes one spelling and forgets the other, the message names a path that was not the one tested. Nothing is wrong with the output today, but only because several literals happen to agree.

The second tangle is in ConnectInstrument. Its loop has to do one thing, which is to wait until the future is ready or Ctrl-C comes. Around that it carries isShown, start and isTold, a continue for short waits, the formatting of the progress text, a flush, and a conditional clearing after the loop. A reader who wants to check the interruption logic has to work through the terminal output first, and isTold makes sense only when the loop body and the statement after it are read together.

For the path I want one constant, kPortPrefix, holding "/dev/ttyACM", and a small function PortName that returns the node for a port, or the pattern with the star for a negative one. HasPort and NoInstrument can both use PortName, so the path that is tested for a single port and the path that is reported come from the same expression. HasPort keeps its own branch on the sign of the port, because testing one node and scanning a directory really are different operations.

The scan needs some care. At present it takes the file name of each entry and looks for "ttyACM" at its start. I could keep that by splitting the constant into a directory and a name, but then there would be two constants to join everywhere else. The iterator is opened on "/dev", so the path of each entry is "/dev/" followed by the file name, and comparing the whole path with kPortPrefix accepts exactly the same entries. An entry ttyACM0 gives "/dev/ttyACM0", which matches before and after. An entry ttyS0 gives "/dev/ttyS0", which matches in neither case. The error_code form of the iterator stays, so an unreadable /dev still yields no entries.

For the progress output I want a small class, WaitingLine, in the unnamed namespace. It owns the three facts that belong together: whether the output is wanted, when the wait began, and whether anything has been drawn. Draw decides for itself whether it is time to print, and Clear does nothing unless something was drawn. The header stays untouched, because the class is an implementation detail of this one function.

I considered clearing the text in a destructor, which would save a call. I prefer an explicit Clear. The present code clears the terminal before it checks Interruption::IsAsked and before it can throw a Failure, and I want that order to remain plain to see. A destructor would also run during unwinding, and fmt::print can throw when writing fails, which would end the process from a destructor that is implicitly noexcept. A free function that does the whole wait would be another option, but it would only move the tangle to a different place.

With the bookkeeping gone, the loop can state both reasons for ending in its condition: the future is ready, or Interruption::WaitFor(kLook) returns true. The order of the two operands matters. The && evaluates the readiness check first, so a connection that is already there still ends the loop without sleeping for kLook. When WaitFor returns true, the body is skipped, so nothing is drawn after Ctrl-C, just as the present break leaves before the printing. After the loop, IsAsked is still checked before connected.get(), which is what keeps an interrupted command from blocking on the library's own timeout.

The start of the measured time should not move either. At present start is taken just before StartConnecting is called. The WaitingLine is constructed at that same point and takes its time from a member initialiser, so the first text still appears at the first look that comes at least kQuiet, which is 500 ms, after the start.

As an example, take port 3 with a timeout of 10 seconds and no such node. Today HasPort tests "/dev/ttyACM3", and NoInstrument reports "no instrument was found within 10 s: there is no /dev/ttyACM3". With PortName(3) giving "/dev/ttyACM3" to both, the sentence is the same, and so is the status kNoInstrument. For port -1 the name is "/dev/ttyACM*", as it is now. On a terminal, a look at 2.3 seconds prints "waiting for an instrument, 2 of 10 s" under both versions. A connection that succeeds after 200 ms prints nothing in either, not even the clearing sequence.

The callers need no attention. Commands such as Info, Play and Doctor call ConnectInstrument without arguments and depend on the Failure it throws, and neither the signature nor the statuses change. SetCalibrationDirectory, which Plot and Render call directly, is not involved. Since PortName returns a std::string, I will include the header for it directly instead of relying on Program.h to bring it in.

Tests should pin down the behaviour that must survive. A run with a port number that does not exist and a short timeout should end with kNoInstrument and name that exact node. With standard error redirected to a file, neither the waiting text nor the escape sequence should appear, and the same goes for JSON mode. An interrupt during the wait should end promptly with kInterrupted and not last until the timeout. The terminal output itself needs a pseudo-terminal to check, and there the useful case is that the text is cleared before the failure is shown.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,22 +26,30 @@
 // The limit applies to the path with its trailing slash.
 constexpr std::size_t kLongestDirectory = 511;
 constexpr char kClearLine[] = "\r\x1b[K";
+constexpr char kPortPrefix[] = "/dev/ttyACM";  // the number of the port follows
+
+// The device node of `port`, or for a negative one the pattern that stands for all of them.
+std::string PortName(int port)
+{
+    if (port >= 0) return fmt::format("{}{}", kPortPrefix, port);
+    return fmt::format("{}*", kPortPrefix);
+}
 
 bool HasPort(int port)
 {
     // A negative port means any of them, so any /dev/ttyACM* entry counts. With the error_code
     // form, an unreadable /dev gives no entries instead of throwing.
-    if (port >= 0) return std::filesystem::exists(fmt::format("/dev/ttyACM{}", port));
+    if (port >= 0) return std::filesystem::exists(PortName(port));
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        if (entry.path().filename().string().rfind("ttyACM", 0) == 0) return true;
+        if (entry.path().string().rfind(kPortPrefix, 0) == 0) return true;
     }
     return false;
 }
 
 Failure NoInstrument(int port, double seconds)
 {
-    const std::string where = port >= 0 ? fmt::format("/dev/ttyACM{}", port) : "/dev/ttyACM*";
+    const std::string where = PortName(port);
     // Tells a missing device node apart from one that did not answer. Both failures carry
     // kNoInstrument, which Doctor's CheckConnection relies on.
     if (!HasPort(port)) {
@@ -51,6 +60,37 @@
     return {fmt::format("no instrument on {} answered within {:g} s", where, seconds),
             "vrax doctor tells why", kNoInstrument};
 }
+
+// The line on standard error that tells how long the wait has lasted. The time counts from the
+// construction on.
+class WaitingLine {
+public:
+    WaitingLine(bool isShown, double seconds) : isShown_(isShown), seconds_(seconds) {}
+
+    // Draws the line in place of the one before; prints nothing while the wait is shorter than
+    // kQuiet.
+    void Draw()
+    {
+        const auto waited = Clock::now() - start_;
+        if (!isShown_ || waited < kQuiet) return;
+        fmt::print(stderr, "{}waiting for an instrument, {:.0f} of {:g} s", kClearLine,
+                   std::chrono::duration<double>(waited).count(), seconds_);
+        std::fflush(stderr);
+        isDrawn_ = true;
+    }
+
+    // Prints nothing when no line was drawn.
+    void Clear() const
+    {
+        if (isDrawn_) fmt::print(stderr, "{}", kClearLine);
+    }
+
+private:
+    const bool isShown_;
+    const double seconds_;  // the longest wait, as the line tells it
+    const Clock::time_point start_ = Clock::now();
+    bool isDrawn_ = false;
+};
 
 // The library's wait cannot be broken off, so it has a thread that is left alone after Ctrl-C.
 std::future<bool> StartConnecting(int port, double seconds)
@@ -88,23 +128,15 @@
     // this connection.
     SetCalibrationDirectory();
     const Interruption interruption;
-    const bool isShown = IsTerminal(stderr) && !isJson_;
-    const auto start = Clock::now();
+    WaitingLine line(IsTerminal(stderr) && !isJson_, timeoutSeconds_);
     std::future<bool> connected = StartConnecting(port_, timeoutSeconds_);
-    bool isTold = false;
-    while (connected.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // True on Ctrl-C, which stops the wait and leaves the connecting thread to finish alone.
-        if (Interruption::WaitFor(kLook)) break;
-        const auto waited = Clock::now() - start;
-        // Waits shorter than kQuiet print nothing, and isTold stays false so no clearing is sent
-        // either.
-        if (!isShown || waited < kQuiet) continue;
-        fmt::print(stderr, "{}waiting for an instrument, {:.0f} of {:g} s", kClearLine,
-                   std::chrono::duration<double>(waited).count(), timeoutSeconds_);
-        std::fflush(stderr);
-        isTold = true;
+    // WaitFor gives true on Ctrl-C, which stops the wait and leaves the connecting thread to
+    // finish alone.
+    while (connected.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           !Interruption::WaitFor(kLook)) {
+        line.Draw();
     }
-    if (isTold) fmt::print(stderr, "{}", kClearLine);
+    line.Clear();
     // Checked before get(), which would otherwise block until the library's own timeout.
     if (Interruption::IsAsked()) throw Failure("interrupted", "", kInterrupted);
     if (!connected.get()) throw NoInstrument(port_, timeoutSeconds_);
